When a retained frame becomes an item of the media manager again, it is known only under the Guid that brought it back. The other Guids that somebody depends on stay outside the cache. If the frame is flushed again, they are left out of its retention count, so its bytes can be reported as gone while a dependency still holds the frame.

A returning frame should come back under all the Guids depended on. Retained bytes should count until the last dependency holding the frame goes, including a dependency registered just as the manager flushes the frame.

A frame can be cached under several Guids, and several of those Guids can have dependencies. When the media manager flushes such a frame, ForgetGuids erases its Guids from idsByGuid_ and guidsById_ and calls Retain with dependedOn, the number of those Guids that are in dependencies_. From then on the dependencies hold the frame, and its bytes are reported to the manager as retained.

The weak point is the way back. Insert gives the new item the one Guid it was called with and then calls EndRetention for the frame. Any other Guid whose dependency holds the same frame gets no name at that moment. It is still served later, because a dependency's frame is handed out on retrieval, but until that happens the item does not know about it.

This matters at the next flush, because ForgetGuids counts only what guidsById_ lists for the item. Suppose a frame of 1,000,000 bytes has the Guids A and B, both depended on. The first flush calls Retain with 2. Retrieving A makes the frame an item again, named A alone, and ends the retention. A second flush finds only A, so dependedOn is 1 and the frame is retained with that count. When the dependency on A is then removed, the count reaches 0 and the manager is told that 0 bytes are retained, although the dependency on B still keeps all 1,000,000 bytes in memory.

With the new lines, retrieving A also names the item B before EndRetention runs. The second flush erases both names and counts two dependencies that hold the frame, so Retain gets 2. Removing the dependency on A leaves 1 and the bytes stay reported. Removing the one on B brings the count to 0, and only then does the report fall to 0. The manager's budget therefore sees the memory for as long as it is really held.

There is also a difference that a caller can notice directly. Take the same two Guids, retrieve A after the first flush, and then unregister the dependency on B. Today RetrieveFromCache for B then gives null, although the frame is in the cache under A. In the new behaviour B is a name of the item, so the call returns the frame as long as the item is there. That fits what the public function promises, namely the frame cached under the Guid.

The place for the naming is the branch in Insert that ends the retention. A frame found in retained_ is exactly one that went while dependencies held it, so an ordinary insertion of a frame that is not retained does no extra work. Doing it there also covers a retained frame that is inserted under a third Guid C: A and B come back together with C. The test against idsByGuid_ skips the Guid that has just been named, which would otherwise get a second entry in guidsById_.

Naming can fail for lack of memory. By that point the item exists and carries the Guid that was asked for, so throwing would turn a successful insertion into a failure and would also leave the retention standing beside the item. I catch std::bad_alloc there, as Retain already does. A Guid that misses its name loses nothing that it has today, because its dependency still holds the frame.

That tolerance means that the retention count must not rest on the names. I therefore let ForgetGuids count the entries of dependencies_ whose frame is the one that went, instead of looking up each erased Guid. This is also the more direct statement of what retention means, since those entries are what keeps the frame alive. Changing only this count would correct the reported bytes, but B would still be missing from the cache after A returned, so I want both parts. The price is a walk over the dependencies at each flush, which compares pointers and is probably short, because dependencies are registered for particular Guids.

Counting by holder also helps when the manager flushes a known item inside the call that reports its use. The comment in Insert already allows for a flush before the item has its Guid. In that case the old Guids are forgotten, the frame is retained, and Insert ends that retention before it calls ForgetGuids again. Today the second call sees only the new Guid, whereas the holder count includes the old dependencies too.

AddDependency has the same kind of gap. It evaluates Retrieve before the new entry is in dependencies_, and Retrieve probably tells the manager that the item is used. A manager that flushes the item inside that call makes the flush count without the new dependency, which then receives a frame that is neither an item nor counted for it. After the emplace I check whether the frame still has an item, and if it has none I call Retain with the full holder count. Retain uses insert_or_assign, so an entry that exists already only gets the new count and its bytes are not added twice.

The helper for the count is a function template in the unnamed namespace, because the map type of dependencies_ is private to Cache and is best deduced. It needs the header algorithm for std::count_if. As far as I can tell the calls to the media manager do not change, because naming a further Guid touches only the cache's own maps. How Name behaves on failure still has to be checked: it must leave both maps as they were.

A test should use one frame under two Guids with dependencies on both, flush it, retrieve one Guid and flush it again. It should then unregister the dependencies one after the other and expect the retained bytes to stay until the second one goes, running the main thread calls before each look because the reports are queued there. A second case should unregister B while the frame is back under A and expect B to be served. A third needs a manager of its own that flushes inside UseItem while a dependency is being registered, and should expect the frame's bytes to be reported as retained.

@@ -1,5 +1,6 @@
 #include "sharing/SharedVideoFrameCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -16,6 +17,16 @@
 
 // What the manager is told of a frame that comes back because it is asked for.
 constexpr std::uint32_t kManagerValueOfReturn = 5;
+
+/// The number of dependencies that hold the frame. A retained frame stays counted until it is zero,
+/// whether or not the frame's last item was named by their Guids.
+template <class Dependencies>
+std::uint64_t CountHolders(const Dependencies& inDependencies, const VideoFrameRef& inFrame) {
+    const auto count =
+        std::count_if(inDependencies.begin(), inDependencies.end(),
+                      [&](const auto& inEntry) { return inEntry.second.frame == inFrame; });
+    return static_cast<std::uint64_t>(count);
+}
 
 std::uint64_t FrameBytes(const VideoFrameRef& inFrame) {
     OV::IVideoFrame& frame = *inFrame;
@@ -56,8 +67,17 @@
     }
     if (const auto dependency = dependencies_.find(inGuid); dependency != dependencies_.end())
         replaced = std::exchange(dependency->second.frame, inFrame);
-    if (const auto retained = retained_.find(inFrame); retained != retained_.end())
+    if (const auto retained = retained_.find(inFrame); retained != retained_.end()) {
+        // The frame comes back under every Guid that is depended on. Without memory for a name,
+        // the dependency goes on holding the frame, and Retrieve finds it there.
+        try {
+            for (const auto& [guid, holder] : dependencies_) {
+                if (holder.frame == inFrame && !idsByGuid_.contains(guid)) Name(item, guid);
+            }
+        } catch (const std::bad_alloc&) {
+        }
         EndRetention(retained);
+    }
     // The manager may have flushed the item while it was told of it, before it had its Guid.
     if (!items_.contains(item)) ForgetGuids(item, inFrame);
 }
@@ -123,7 +143,11 @@
         ++known->second.count;
         return;
     }
-    dependencies_.emplace(inGuid, Dependency{1, Retrieve(inGuid)});
+    const auto added = dependencies_.emplace(inGuid, Dependency{1, Retrieve(inGuid)}).first;
+    // The manager may have flushed the item while it was told of its use, before the dependency
+    // held the frame; then the flush has not counted this one.
+    const VideoFrameRef& frame = added->second.frame;
+    if (frame && !idsByFrame_.contains(frame)) Retain(frame, CountHolders(dependencies_, frame));
 }
 
 void Cache::RemoveDependency(const Guid& inGuid) {
@@ -149,16 +173,15 @@
     ForgetGuids(inItem, frame);
 }
 
-/// Forgets the Guids of an item that is gone; its frame is retained for those depended on.
+/// Forgets the Guids of an item that is gone; its frame is retained for all dependencies that hold
+/// it, those whose Guids the item did not have included.
 void Cache::ForgetGuids(ItemId inItem, const VideoFrameRef& inFrame) {
     const auto [first, last] = guidsById_.equal_range(inItem);
-    std::uint64_t dependedOn = 0;
-    for (auto named = first; named != last; ++named) {
+    for (auto named = first; named != last; ++named)
         idsByGuid_.erase(named->second);
-        dependedOn += dependencies_.count(named->second);
-    }
     guidsById_.erase(first, last);
-    if (dependedOn > 0) Retain(inFrame, dependedOn);
+    const std::uint64_t holders = CountHolders(dependencies_, inFrame);
+    if (holders > 0) Retain(inFrame, holders);
 }
 
 /// The dependencies hold the frame in any case; without memory for it, it is not counted.
